The tests for removing images from a set leave parts of the deletion contract unchecked. We want coverage for undoing images that were just tiled, including a new tile that shares its files with an older record, and for the list of candidate files worked out before the disk is looked at. Removing several images into one list of removed records, tiles with some files already missing, and deletions that continue after a file or record is refused should be pinned down too. Mistakes here lose users' files or leave stray ones behind. Program behaviour stays as it is.

The opening comment sums up what these tests are for: record removal, folder spelling and tile deletion. The interface they exercise is wider than that. `PlanTileDeletion` decides which files a removal may touch before the disk is looked at, and `DropNewRecords` takes back images that were tiled but that the set file does not list. Both lead to files being unlinked, so I want direct checks on them here, beside the checks on `DeleteTileFiles`.

`DropNewRecords` matters most to me, because it changes two lists and the disk in one call. Its two counts say how many images and sub-images existed before the tiling. If one of them is applied wrongly, either an old record disappears with its files, or a new record stays and points at nothing. A test that looks only at the returned result would miss half of that, so I check the lists, the returned paths and the folder together.

The interesting input is a clash of names. I set up one old image with the tile `oldr1c1.jpg` and one new image with two tiles, `oldr1c1.jpg` and `newr1c1.jpg`, all in the same folder. Twelve files are on disk at the start. Calling `DropNewRecords` with 1 and 1 should leave one image record and one sub-image record. It should report six deleted files for `newr1c1` and six kept files for `oldr1c1`, and the folder should then hold six `.jpg` entries.

I give the old record the absolute folder and the new records the relative folder `tiles`. This makes the set folder argument count: if `DropNewRecords` did not pass it on, the new records would be sought in the wrong place and the six deletions would not happen. It also makes the check for shared files compare two different spellings of one folder, which is how a clash can plausibly arise when records come from different sources.

I then call `DropNewRecords` a second time with the same counts. By now there is nothing beyond position 1 in either list, so nothing should be deleted and the single remaining image should stay. This is the boundary where the count equals the length of the list, and it is what happens when a tiling run fails before it adds any record. I do not try counts larger than the lists, because the interface promises nothing about them.

For `PlanTileDeletion` I use folders that do not need to exist, since the plan is made without looking at the disk. The record folder `tiles/` with the set folder `/s` should give `/s/tiles`, and `/other/.` should give `/other`. Between those two records I place one named `noextension`, which should end up in `refused`. Two candidates must therefore come out, and the second must still belong to the third record, which shows that a refusal does not disturb its neighbours.

I compare the candidate names with `TileFileNames` instead of writing out the list again. The plan's contract is that it carries exactly those names, so this states the relationship directly. On its own, that comparison would also pass if both sides were empty, so I add an explicit count of six for the first candidate. The spelling of each level suffix is a matter for the naming functions and probably belongs in their own tests.

The loop over refused records already expects no deleted file, one entry in `notDeleted` and a failed status. Those checks look at the end result, after the disk has had its say. I add the matching expectation on the plan for the same record: no candidates and one refusal. With this, a row can no longer pass merely because a file happened to be undeletable when the deletion ran. The existing checks in the loop stay as they are.

`RemoveImageRecords` is documented as appending to the caller's list, which is what lets a caller remove several images and delete their files in one go. I take three images that own 1, 2 and 1 sub-images and remove index 1 twice. The first call should take `br1c1.jpg` and `br1c2.jpg`. Image `c.tif` then moves up to index 1, so the second call should take `cr1c1.jpg`.

After those two calls `removed` holds three records in that order, and only `a.tif` with `ar1c1.jpg` remains. An implementation that replaced the list instead of appending would leave just one record, and the files of `b.tif` would stay on disk as orphans. Starting at index 1 is deliberate as well: the first position to remove then depends on the count of the image before it, so an error in that offset would show up as the wrong file name.

For missing files I create only `mapr1c1.jpg` and `mapr1c1_C.jpg`. Of the six names sought, two exist, so `deleted` should have two entries, `notDeleted` should be empty and the status should be ok. Running the same deletion again finds none of the six, and it should succeed with nothing to report. A user who has already tidied a folder by hand should not be told that the removal failed.

The opposite case is a file that exists but must not be deleted. I make `stuckr1c1_B.jpg` a directory and put regular files at `stuckr1c1.jpg` and `stuckr1c1_C.jpg`, on either side of it in the level order. Before that record comes `noextension`, and after it comes a complete `mapr1c1`. The expected count is eight deletions, two from `stuckr1c1` and six from `mapr1c1`, with two entries in `notDeleted`. An early return at either obstacle would make the count of eight fall short.

In that test I check only that the status is not ok, and I leave its code open. The refused record comes first, and the loop over refused names likewise asserts no more than a failed status for such records. I also count the `.jpg` entries left in the folder. The directory's name ends in `.jpg` too, so the right number is 1 and not 0, and a separate check confirms that the remaining entry is the directory itself.

I considered folding these cases into the neighbouring tests, but each one that deletes files needs its own layout on disk, and a shared folder would make the counts hard to read. Separate tests built on `Tile`, `Image`, `Touch` and `TouchTile` keep every number traceable to a few lines of setup. No new helper or include is needed. The opening comment has to name the two extra subjects, and it should say that the pattern of removed and remaining lists describes the deletion tests, since the plan test has no remaining list.

@@ -1,7 +1,8 @@
 /*
- * Checks record removal, folder spelling and tile deletion, the last against real files in
- * temporary folders. Small helpers build records and create the six files of a tile; a test then
- * passes one list of removed records and one of remaining records, and compares both the returned
+ * Checks record removal, folder spelling, the deletion plan, tile deletion and the dropping of
+ * images just tiled, the last two against real files in temporary folders. Small helpers build
+ * records and create the six files of a tile; a deletion test then passes one list of removed
+ * records and one of remaining records, and compares both the returned
  * lists and what is left on disk. The expected count of 6 that recurs is one tile with its five
  * levels. Table-driven cases name themselves through `SCOPED_TRACE`, so a failure shows which row
  * caused it.
@@ -73,6 +74,27 @@
     EXPECT_TRUE(lists.subImages.empty());
 }
 
+// Several images can be removed into one list, whose files are then deleted together.
+TEST(RemoveImageRecords, AppendsToTheRemovedRecords)
+{
+    ImageSetLists lists;
+    lists.images = {Image("a.tif", 1), Image("b.tif", 2), Image("c.tif", 1)};
+    for (const char* name : {"ar1c1.jpg", "br1c1.jpg", "br1c2.jpg", "cr1c1.jpg"})
+        lists.subImages.push_back(Tile("/s", name));
+    std::vector<CIMLib> removed;
+    ASSERT_TRUE(RemoveImageRecords(lists, 1, &removed));
+    // "c.tif" has moved up to index 1.
+    ASSERT_TRUE(RemoveImageRecords(lists, 1, &removed));
+    ASSERT_EQ(removed.size(), 3u);
+    EXPECT_EQ(removed[0].fileName, "br1c1.jpg");
+    EXPECT_EQ(removed[1].fileName, "br1c2.jpg");
+    EXPECT_EQ(removed[2].fileName, "cr1c1.jpg");
+    ASSERT_EQ(lists.images.size(), 1u);
+    EXPECT_EQ(lists.images[0]->fileName, "a.tif");
+    ASSERT_EQ(lists.subImages.size(), 1u);
+    EXPECT_EQ(lists.subImages[0]->fileName, "ar1c1.jpg");
+}
+
 // Fault guarded: deletion by name prefix removed r1c10 with r1c1, and any user file
 // that began with the stem.
 TEST(DeleteTileFiles, OnlyTheTileAndItsLevels)
@@ -96,6 +118,45 @@
         EXPECT_FALSE(FileExists(folder + "/" + gone)) << gone;
     for (const char* kept : {"mapr1c10.jpg", "mapr1c10_F.jpg", "mapr1c1 notes.txt", "mapr1c1_G.jpg"})
         EXPECT_TRUE(FileExists(folder + "/" + kept)) << kept;
+}
+
+TEST(DeleteTileFiles, PassesOverFilesThatDoNotExist)
+{
+    TempDir dir;
+    const std::string folder = dir.path();
+    Touch(folder + "/mapr1c1.jpg");
+    Touch(folder + "/mapr1c1_C.jpg");
+    // The first round finds two of the six names, the second none; neither is a failure.
+    for (const size_t present : {2u, 0u}) {
+        SCOPED_TRACE(present);
+        Status status;
+        const TileDeletionResult result = DeleteTileFiles({*Tile(folder, "mapr1c1.jpg")}, {}, folder, &status);
+        EXPECT_EQ(result.deleted.size(), present);
+        EXPECT_TRUE(result.notDeleted.empty());
+        EXPECT_TRUE(status.ok()) << status.message();
+    }
+}
+
+TEST(DeleteTileFiles, GoesOnAfterWhatCannotBeDeleted)
+{
+    TempDir dir;
+    const std::string folder = dir.path();
+    // A directory stands in the place of one level, between two regular files of the same tile.
+    Touch(folder + "/stuckr1c1.jpg");
+    ASSERT_EQ(mkdir((folder + "/stuckr1c1_B.jpg").c_str(), 0755), 0);
+    Touch(folder + "/stuckr1c1_C.jpg");
+    TouchTile(folder, "mapr1c1");
+    Status status;
+    const TileDeletionResult result = DeleteTileFiles(
+        {*Tile(folder, "noextension"), *Tile(folder, "stuckr1c1.jpg"), *Tile(folder, "mapr1c1.jpg")}, {}, folder,
+        &status);
+    // Two files of "stuckr1c1" and all six of "mapr1c1".
+    EXPECT_EQ(result.deleted.size(), 8u);
+    // The refused record and the directory.
+    EXPECT_EQ(result.notDeleted.size(), 2u);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(CountFilesEndingWith(folder, ".jpg"), 1u);
+    EXPECT_TRUE(FileExists(folder + "/stuckr1c1_B.jpg"));
 }
 
 TEST(DeleteTileFiles, KeepsFilesStillInTheSetAndNeverDeletesLinks)
@@ -244,6 +305,20 @@
     }
 }
 
+// The plan is made before the disk is looked at, so these folders need not exist.
+TEST(PlanTileDeletion, SeeksTileNamesInTheRecordsOwnFolder)
+{
+    const TileDeletionPlan plan = PlanTileDeletion(
+        {*Tile("tiles/", "mapr1c1.jpg"), *Tile("/other", "noextension"), *Tile("/other/.", "mapr2c1.tif")}, "/s");
+    EXPECT_EQ(plan.refused.size(), 1u);
+    ASSERT_EQ(plan.candidates.size(), 2u);
+    EXPECT_EQ(plan.candidates[0].folder, "/s/tiles");
+    EXPECT_EQ(plan.candidates[0].names.size(), 6u);
+    EXPECT_EQ(plan.candidates[0].names, TileFileNames("mapr1c1.jpg"));
+    EXPECT_EQ(plan.candidates[1].folder, "/other");
+    EXPECT_EQ(plan.candidates[1].names, TileFileNames("mapr2c1.tif"));
+}
+
 // Regression: the same folder recorded as "/x/./set" and "/x/set" did not count as one,
 // so removing one image deleted files another record still listed.
 TEST(DeleteTileFiles, SameFolderUnderAnotherSpellingIsStillInUse)
@@ -294,10 +369,42 @@
         // A refusal is counted per record, before level names are sought, so it is 1 and not 6.
         EXPECT_EQ(result.notDeleted.size(), 1u);
         EXPECT_FALSE(status.ok());
+        // The plan already refuses the record, whatever is on disk.
+        const TileDeletionPlan plan = PlanTileDeletion({*Tile(c.filePath, c.fileName)}, folder);
+        EXPECT_TRUE(plan.candidates.empty());
+        EXPECT_EQ(plan.refused.size(), 1u);
     }
     // Checked after the loop, so that one look covers every row.
     EXPECT_TRUE(FileExists(folder + "/victim.jpg"));
     EXPECT_TRUE(FileExists(folder + "/noextension"));
 }
 
+TEST(DropNewRecords, DropsNewImagesAndKeepsFilesOfOlderOnes)
+{
+    TempDir dir;
+    const std::string folder = dir.path();
+    const std::string tiles = dir.file("tiles");
+    ASSERT_EQ(mkdir(tiles.c_str(), 0755), 0);
+    TouchTile(tiles, "oldr1c1");
+    TouchTile(tiles, "newr1c1");
+    ImageSetLists lists;
+    lists.images = {Image("old.tif", 1), Image("new.tif", 2)};
+    // The new image's first tile has the same files as the old image's, under a relative folder.
+    lists.subImages = {Tile(tiles, "oldr1c1.jpg"), Tile("tiles", "oldr1c1.jpg"), Tile("tiles", "newr1c1.jpg")};
+    const TileDeletionResult result = DropNewRecords(lists, 1, 1, folder);
+    ASSERT_EQ(lists.images.size(), 1u);
+    EXPECT_EQ(lists.images[0]->fileName, "old.tif");
+    ASSERT_EQ(lists.subImages.size(), 1u);
+    EXPECT_EQ(lists.subImages[0]->filePath, tiles);
+    EXPECT_EQ(result.deleted.size(), 6u);
+    EXPECT_EQ(result.kept.size(), 6u);
+    EXPECT_TRUE(result.notDeleted.empty());
+    EXPECT_FALSE(FileExists(tiles + "/newr1c1.jpg"));
+
+    // With nothing new in the lists, nothing more goes.
+    EXPECT_TRUE(DropNewRecords(lists, 1, 1, folder).deleted.empty());
+    EXPECT_EQ(lists.images.size(), 1u);
+    EXPECT_EQ(CountFilesEndingWith(tiles, ".jpg"), 6u);
+}
+
 }  // namespace
